The frame window, scale, frame skip, interrupt enables, frame status and extra reset bit lie in different places on the 0x2852 than on the other boards. Today the capture code tests the model again at each use of them, ten times over five methods, with both sets of offsets written inline. A wrong pairing of high and low byte, or of register and mask, compiles and is hard to spot. Please have these differences stated in one place, side by side, and have the five methods draw on it. What a host reads, and how captures behave, must stay as it is.

The trouble is where the knowledge sits. `FrameLines` asks `Is2852()` for the start line, again for the end line and a third time for the both-fields bits. `LineBytes` also asks three times, for the two columns and the scale. `InterruptAsserted` asks once, `FamilyAWritten` twice and `Read` once. That makes ten tests of the same fact, and each carries its own copy of the offsets for both cases.

None of these tests is wrong today, so this is not a bug hunt. The weakness is that nothing relates one test to another. `FrameLines` names eight offsets in two long lines, and swapping `m2852::kY0Low` for `kY0Low` in one of them would still compile. The result would be a wrong line count on one model only. Anyone checking the 0x2852 has to gather its layout from five separate methods.

I want one table with two rows, one for the 0x2852 and one for the shared layout. A row, `CaptureMap`, names each register or mask by its purpose: the four window positions, the scale, the skip count, the both-fields bits, the frame status register, the enables with their two bits, and the reset bits. The two rows sit next to each other with their entries in the same order, so a mistaken entry shows up when they are compared.

The window positions get a small type of their own, `BytePair`, with `high` and `low`. `Pair` takes the high offset first and the low offset second, and both are plain `std::uint32_t`, so the compiler cannot object to a swap. Grouping them does not remove that risk, but a call such as `Pair(map.y0.high, map.y0.low)` can be checked without knowing any register number.

The second row is not only for the 0x2851. Every model for which `Is2852()` is false takes the second branch today, and `FamilyAWritten` runs for family B as well, as the comment above it says. `MapFor` therefore takes the result of `Is2852()` and returns the shared row whenever it is false. I do not want a lookup by model number, because that would need an answer for models it does not list, and the present code never has to give one.

I considered keeping a pointer to the chosen row as a member, set once in the constructor. That would change the class declaration, and all it would save is a single test of the model per call. The row is chosen by one conditional expression and both rows are `constexpr`, so choosing it inside each method is cheap. It also keeps the table private to this source file, where its only users are.

Another way would be a small selector function for each register, such as one that returns the skip offset. That moves the tests without reducing them, and the 0x2852 layout would still be spread over a dozen functions. Separate subclasses per model would be far too heavy for a difference that consists of offsets and masks. The arithmetic in `FrameLines` and `LineBytes` is the same for both layouts, which is a good sign that data is the right form.

The reset needs more care than the others. A byte with `kResetLogic` written to `kCommand` resets on any board, while `m2852::kReset` written to the status register resets only the 0x2852. I express the second as a mask, `statusReset`, which is zero in the shared row. With a zero mask the condition can never hold, so a status write on another board still falls through and does nothing here. Both resets clear the same four flags, so they can share one branch.

The order within a command byte must survive that merge. Reset is tested first today, then start, then arm. In the new form a command byte with `kResetLogic` takes the reset branch before the start test is reached, so reset still wins over start, and start still wins over arm. Arming still copies `going_` into `armedWhileGoing_` before it clears `going_`. The latches are not touched by the merged branch, just as they are not touched by either reset now.

The merged test compares `at` with `kStatus`, where the present line compares it with `m2852::kStatus`. The two constants have the same value in the register map. `Read` already relies on this, because it uses `kStatus` for the pause latch on both layouts. I state the assumption in a `static_assert` beside the table, so that a later change to either constant stops the build instead of silently disabling a reset.

Take a 0x2852 with a start line of 0xFFFE, an end line of 238 and a control byte of 0x40. At present `FrameLines` reads the start as -2, gets 240 lines, finds `control & 0xC0` nonzero and returns 480. In the new form the 0x2852 row supplies the same two pairs and a `bothFields` mask of 0xC0, so the sum is again 240 and the result 480. On a board with the shared row the mask is 0x08, so a control byte of 0x40 gives 240 in both forms. The cast to `std::int16_t` has to stay for lines, because otherwise 0xFFFE would be a large positive start.

For `LineBytes`, take columns 0 and 640 with a scale byte of 0x10. The shift by 4 and the mask of 3 give step 1, and 640 halved is 320, before and after. The columns remain unsigned, unlike the lines, so I leave them without a cast. The scale still has to come from `regs_.Byte` and not from `Byte`, since the comment there says that `Byte` shows the pixel clock flag in its place on the 0x2852.

In `InterruptAsserted` the enables register is read once and tested against the row's two masks. Each latch still counts only with its own bit, so a latched pause with only the frame enable written leaves the line low on either layout. In `Read`, the frame latch is cleared by a read that touches `frameStatus`, which is `m2852::kFrameStatus` on one row and `kStatus` on the other. The sticky-status condition after it is unaffected. The board code calls `FrameBegins`, `FrameLines`, `LineBytes` and `FrameEnded` with the same signatures, so it needs no change.

A test should pin the rows, because that is where a mistake would now sit. For each layout I would write eight distinct byte values to the window registers and check `FrameLines` and `LineBytes`, so that a swapped high and low byte cannot cancel out. I would then write a skip count of 2 and expect two refused frames before one is taken, on a board that does not skip one fewer. Further checks are that `m2852::kReset` written to the status register stops a running 0x2852 but leaves a 0x2851 acquiring, and that each latch raises the interrupt only under its own enable bit.

@@ -14,6 +14,69 @@
 namespace vyraboard {
 
 using namespace acq;
+
+namespace {
+
+// The two byte registers that hold one 16-bit window position.
+struct BytePair {
+  std::uint32_t high;
+  std::uint32_t low;
+};
+
+// The registers and bits that serve the same purpose on every board but lie elsewhere on the
+// 0x2852. The capture code asks for them by purpose instead of testing the model at every use.
+struct CaptureMap {
+  BytePair x0;                // the window: columns x0 up to x1, lines y0 up to y1
+  BytePair x1;
+  BytePair y0;
+  BytePair y1;
+  std::uint32_t scale;        // the scale code in bits 4-5
+  std::uint32_t skip;         // the frames to pass over before one is captured
+  std::uint8_t bothFields;    // bits of kControl, any of which asks for both fields
+  std::uint32_t frameStatus;  // a read of it clears the frame latch
+  std::uint32_t enables;      // holds the enable bits of the two latches
+  std::uint8_t frameEnable;
+  std::uint8_t pauseEnable;
+  std::uint8_t statusReset;   // bits that reset the logic when written to kStatus; 0 for none
+};
+
+// The 0x2851, the 0x2853 that takes its registers, and family B.
+constexpr CaptureMap kSharedMap = {
+    {kX0High, kX0Low},
+    {kX1High, kX1Low},
+    {kY0High, kY0Low},
+    {kY1High, kY1Low},
+    kScale,
+    kSkip,
+    0x08,
+    kStatus,
+    kStatus,
+    kFrameStatus,
+    kPauseStatus,
+    0,
+};
+
+constexpr CaptureMap k2852Map = {
+    {m2852::kX0High, m2852::kX0Low},
+    {m2852::kX1High, m2852::kX1Low},
+    {m2852::kY0High, m2852::kY0Low},
+    {m2852::kY1High, m2852::kY1Low},
+    m2852::kScale,
+    m2852::kSkip,
+    0xC0,
+    m2852::kFrameStatus,
+    m2852::kEnables,
+    m2852::kFrameEnable,
+    m2852::kPauseEnable,
+    m2852::kReset,
+};
+
+// The status register is the one both maps keep in the same place, so it has no entry above.
+static_assert(m2852::kStatus == kStatus, "the status register differs between the maps");
+
+constexpr const CaptureMap &MapFor(bool is2852) { return is2852 ? k2852Map : kSharedMap; }
+
+}  // namespace
 
 AcquisitionLogic::AcquisitionLogic(const BoardConfig &config)
     : triggerLines_(config.triggerLines),
@@ -58,10 +121,9 @@
 // The software interrupt is not counted here; LocalInterruptAsserted reports it.
 bool AcquisitionLogic::InterruptAsserted() const {
   if (familyA_) {
-    if (Is2852())
-      return (frameLatch_ && (regs_.Byte(m2852::kEnables) & m2852::kFrameEnable)) ||
-             (pauseLatch_ && (regs_.Byte(m2852::kEnables) & m2852::kPauseEnable));
-    return (frameLatch_ && (regs_.Byte(kStatus) & kFrameStatus)) || (pauseLatch_ && (regs_.Byte(kStatus) & kPauseStatus));
+    const CaptureMap &map = MapFor(Is2852());
+    const std::uint8_t enabled = regs_.Byte(map.enables);
+    return (frameLatch_ && (enabled & map.frameEnable)) || (pauseLatch_ && (enabled & map.pauseEnable));
   }
   return familyB_ && (regs_.Byte(kSources) & PendingSources()) != 0;
 }
@@ -94,10 +156,11 @@
 // Write calls this for family B too. In a command byte reset wins over start, and start over arm;
 // the frame and pause latches survive all three.
 void AcquisitionLogic::FamilyAWritten(std::uint32_t at, std::uint8_t value) {
-  if (at == kCommand) {
-    if (value & kResetLogic) {
-      going_ = armed_ = armedWhileGoing_ = paused_ = false;
-    } else if (value & kStart) {
+  const CaptureMap &map = MapFor(Is2852());
+  if ((at == kCommand && (value & kResetLogic)) || (at == kStatus && (value & map.statusReset))) {
+    going_ = armed_ = armedWhileGoing_ = paused_ = false;
+  } else if (at == kCommand) {
+    if (value & kStart) {
       going_ = true;
       armed_ = armedWhileGoing_ = paused_ = false;
     } else if (value & kArm) {
@@ -106,9 +169,7 @@
       armedWhileGoing_ = going_;
       armed_ = true, going_ = false;
     }
-  } else if (at == m2852::kStatus && Is2852() && (value & m2852::kReset)) {
-    going_ = armed_ = armedWhileGoing_ = paused_ = false;
-  } else if (at == (Is2852() ? m2852::kSkip : kSkip)) {
+  } else if (at == map.skip) {
     // With skipsOneFewer_ a written 3 skips 2 frames, and 0 stays 0 instead of wrapping round.
     // FrameBegins uses the count up, so a later start skips nothing unless the register is written
     // again.
@@ -149,21 +210,22 @@
 std::uint32_t AcquisitionLogic::FrameLines() const {
   // The line positions are signed: a start of 0xFFFE is -2, so an end of 238 gives 240 lines, or
   // 480 with both fields. An empty or reversed window gives 0.
-  const auto y0 = static_cast<std::int16_t>(Is2852() ? Pair(m2852::kY0High, m2852::kY0Low) : Pair(kY0High, kY0Low));
-  const auto y1 = static_cast<std::int16_t>(Is2852() ? Pair(m2852::kY1High, m2852::kY1Low) : Pair(kY1High, kY1Low));
+  const CaptureMap &map = MapFor(Is2852());
+  const auto y0 = static_cast<std::int16_t>(Pair(map.y0.high, map.y0.low));
+  const auto y1 = static_cast<std::int16_t>(Pair(map.y1.high, map.y1.low));
   const int lines = y1 - y0;
   if (lines <= 0) return 0;
-  const std::uint8_t control = regs_.Byte(kControl);
-  const bool bothFields = Is2852() ? (control & 0xC0) != 0 : (control & 0x08) != 0;
+  const bool bothFields = (regs_.Byte(kControl) & map.bothFields) != 0;
   return static_cast<std::uint32_t>(lines) * (bothFields ? 2 : 1);
 }
 
 std::uint32_t AcquisitionLogic::LineBytes() const {
-  const int x0 = Is2852() ? Pair(m2852::kX0High, m2852::kX0Low) : Pair(kX0High, kX0Low);
-  const int x1 = Is2852() ? Pair(m2852::kX1High, m2852::kX1Low) : Pair(kX1High, kX1Low);
+  const CaptureMap &map = MapFor(Is2852());
+  const int x0 = Pair(map.x0.high, map.x0.low);
+  const int x1 = Pair(map.x1.high, map.x1.low);
   // Each scale step halves the width: 640 at step 1 gives 320. The stored byte is read directly
   // because on the 0x2852 Byte shows the pixel clock flag in its place.
-  const int s = (regs_.Byte(Is2852() ? m2852::kScale : kScale) >> 4) & 3;
+  const int s = (regs_.Byte(map.scale) >> 4) & 3;
   return x1 > x0 ? static_cast<std::uint32_t>(x1 - x0) >> s : 0;
 }
 
@@ -250,7 +312,7 @@
     if (status) blankReads_ += 1;
     // On the 0x2852 the two latches sit in separate registers and are cleared separately;
     // elsewhere one kStatus read clears both.
-    const bool frameRead = Touches(offset, width, Is2852() ? m2852::kFrameStatus : kStatus, 1);
+    const bool frameRead = Touches(offset, width, MapFor(Is2852()).frameStatus, 1);
     if (frameRead && !stickyStatus_) frameLatch_ = false;
     if (status && !stickyStatus_) pauseLatch_ = false;
   } else if (familyB_ && Touches(offset, width, kStatus, 1)) {
